Tighten the Windows files-in-use tests, which pass in cases their own comments rule out. The check that the question names the program holding the file also accepts a question with no program name in it. No test holds two files at once, so the wording for several files is never compared with anything. The tests also do not look at whether the library's other sample is still untouched when the user is asked or cancels, or whether a refused move leaves the held file as it was. Please cover these, keeping every existing check.

I start with ExpectHolderNamed, because its logic is wrong rather than merely thin. Where the system names holders, it checks that the ending starts with "Close this program and press Retry: " and that it finishes with "(process N)." for this process. Nothing requires any text between those two parts, although naming the program is the whole point of the function.

Take process 4120 and a message whose program name is lost: "Close this program and press Retry: (process 4120)." The opening matches. The suffix "(process 4120)." is 15 characters, the ending is 51, so the size guard holds and the suffix comparison succeeds. The present check therefore passes on a message that gives the user only a number.

The fix is to count the space before the parenthesis as part of the suffix and to require the ending to be longer than opening and suffix together. The opening is 36 characters and the suffix becomes 16, so more than 52 are needed. The nameless message has 51 and fails, and one with an empty name and a doubled space has exactly 52 and fails too. With a program called "Host" the ending has 56 characters and passes. The message's documented form, a name followed by the process number in parentheses, agrees with that space.

I considered comparing against the exact name of the test program. The system chooses that name, and it may be a description or a file name, so a fixed expectation would be fragile. Requiring some name between the two fixed parts pins down what the user needs without guessing the system's choice.

The second gap is the several_files parameter. The only call passes false, so the plural wording is never compared with a real question. All four cases of the installation test hold a single file. A mistake that appears only with two held files, such as a missing line or the singular ending, would go unnoticed.

I add two cases in which both samples of the library are open, one answered with Retry and one with Cancel. The question should then list both paths, one per line, before the blank line. The files come in the order in which the move meets them, which is the folder listing's order, and I do not want the test to rest on that. So I build both possible openings and accept either, but nothing else. For a single file there is one accepted opening, and it is the same text as today.

Holding two files needs a container for Hold, which can be neither copied nor moved. A std::list constructs its elements in place and never relocates them, so it suits the type without giving Hold a move constructor. Clearing the list runs each destructor, which already calls Release. That replaces the single release in the answering callback and the one after a cancelled run, with the same timing as before: the first Retry still arrives while everything is held.

The third gap is about when the question comes. The installer is meant to ask before it moves anything, yet the test looks only at the held file, which could not have been replaced anyway. The informative file is the one nobody holds. If the installer moved Violin.wav to version 2 and only then asked about Cello.wav, every present check would still pass.

So when only one sample is held, the callback reads the other sample each time it is asked, and the test expects version 1 every time. I collect the contents in the callback and compare them on the test's own thread, after Install has returned, which keeps assertions off the answering thread. The read finishes before the answer is given, so the test's own handle cannot make Violin.wav look held when the installer checks again. When both samples are held without sharing, the file cannot be read at that moment, so that check is limited to the single-sample cases.

The outcome for the other sample needs checking as well. After a completed Retry it should be version 2. After Cancel it should still be version 1 once the holds are gone, and after the next run it should be version 2. These checks apply to every library case, and the plug-in has no such neighbour.

Below the installation, the direct check with FindFilesInUse and MoveIntoFolder passes one file as the source. A library arrives as a folder, so I add a test with a folder source, including a subfolder and a file that is not installed yet. It covers nothing held, one held file, one held file in the subfolder, and two held files in different folders. With Cello.wav and Solo/Violin.wav held, the sorted result must be exactly those two paths, Viola.wav must be absent, and this program must appear as one holder, not two.

In that test the first move must fail exactly when something is held. A failed merge may already have moved some free files, so I make no claim about those at that point. I check only that the held files keep their old text, that nothing is in use after release, and that a second move leaves the new text in every place. This relies on a refused merge keeping the unmoved files in the source, which is probably how it works, since the single-file test already depends on the same thing for its second move.

The single-file test gains one check for the same reason: after release and before the second move, the installed file must still equal the library's bytes. Today only the state after the successful move is read, so damage done by the refused move would be overwritten and hidden. I compare with EXPECT_TRUE on the equality, because printing a binary library on failure would help nobody.

Both direct tests now need the same statement about the holder: its process id and a name where the system tells them, and zero and an empty name where it does not. I move those assertions unchanged into a small helper instead of copying them. Its ASSERT on the holder count now leaves only the helper, which still protects the indexing that follows and still fails the test. The installer itself stays as it is, because nothing here suggests that it misbehaves; the weakness is in what these tests would let through.

@@ -3,7 +3,9 @@
 // let go completes the installation, and Cancel stops the run as the window's Cancel does, keeping the download.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,9 +86,25 @@
                                         : "Close the program that uses it and press Retry.");
         return;
     }
-    EXPECT_EQ(ending.rfind("Close this program and press Retry: ", 0), 0u) << ending;
-    std::string const process = "(process " + std::to_string(GetCurrentProcessId()) + ").";
+    std::string const start = "Close this program and press Retry: ";
+    std::string const process = " (process " + std::to_string(GetCurrentProcessId()) + ").";
+    EXPECT_EQ(ending.rfind(start, 0), 0u) << ending;
     EXPECT_TRUE(ending.size() > process.size() && ending.substr(ending.size() - process.size()) == process) << ending;
+    // The program's name stands between the two.
+    EXPECT_GT(ending.size(), start.size() + process.size()) << "no program is named: " << ending;
+}
+
+// This test program is the one holder found, told once however many files it holds; without name and number where the
+// system names none.
+void ExpectHeldByThisProgram(const FilesInUse& in_use) {
+    ASSERT_EQ(in_use.holders.size, 1u);
+    if (RestartManagerNamesHolders()) {
+        EXPECT_EQ(in_use.holders[0].process_id, GetCurrentProcessId());
+        EXPECT_GT(in_use.holders[0].name.size, 0u);
+    } else {
+        EXPECT_EQ(in_use.holders[0].process_id, 0u);
+        EXPECT_EQ(in_use.holders[0].name.size, 0u);
+    }
 }
 
 class FilesInUseWindowsTest : public test::FolderTest {
@@ -137,18 +155,69 @@
             continue;
         }
         EXPECT_EQ(test::WithSlashes(Text(in_use.files[0])), test::WithSlashes(root.At("installed/plugin.dll")));
-        ASSERT_EQ(in_use.holders.size, 1u);
-        if (RestartManagerNamesHolders()) {
-            EXPECT_EQ(in_use.holders[0].process_id, GetCurrentProcessId());
-            EXPECT_GT(in_use.holders[0].name.size, 0u);
-        } else {
-            EXPECT_EQ(in_use.holders[0].process_id, 0u);
-            EXPECT_EQ(in_use.holders[0].name.size, 0u);
-        }
+        ExpectHeldByThisProgram(in_use);
         hold->Release();
+        EXPECT_TRUE(test::ReadText(root.At("installed/plugin.dll")) == library) << "the refused move changed the held file";
         EXPECT_EQ(FindFilesInUse(S(root.At("download/plugin.dll")), S(root.At("installed"))).files.size, 0u);
         EXPECT_FALSE(MoveIntoFolder(S(root.At("download/plugin.dll")), S(root.At("installed"))).HasError());
         EXPECT_EQ(test::ReadText(root.At("installed/plugin.dll")), "the new plug-in");
+    }
+}
+
+// Of a folder's files, such as a library's samples, exactly the held ones are in use, in a subfolder too, and a
+// program that holds several is told once. The refused move leaves the held files as they were; once they are let go
+// the whole folder moves.
+TEST_F(FilesInUseWindowsTest, OfAFolderExactlyTheHeldFilesAreInUse) {
+    // What the move brings; all but New.wav are installed already.
+    std::vector<std::string> const places = {"Cello.wav", "Viola.wav", "Solo/Violin.wav", "New.wav"};
+    struct Case {
+        const char* description;
+        // The held files, sorted.
+        std::vector<std::string> held;
+    };
+    Case const cases[] = {
+        {"nobody holds any", {}},
+        {"one held", {"Viola.wav"}},
+        {"one held in the subfolder", {"Solo/Violin.wav"}},
+        {"two held, in different folders", {"Cello.wav", "Solo/Violin.wav"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.description);
+        test::TemporaryFolder const root("case-", folder);
+        fs::create_directories(root.At("download/Solo"));
+        fs::create_directories(root.At("installed/Solo"));
+        for (auto const& place : places) {
+            test::WriteText(root.At("download/" + place), "new " + place);
+            if (place != "New.wav") test::WriteText(root.At("installed/" + place), "old " + place);
+        }
+        std::list<Hold> holds;
+        std::vector<std::string> expected;
+        for (auto const& place : c.held) {
+            holds.emplace_back(HoldKind::OpenSharingNothing, root.At("installed/" + place));
+            ASSERT_TRUE(holds.back().Holds());
+            expected.push_back(test::WithSlashes(root.At("installed/" + place)));
+        }
+
+        FilesInUse const in_use = FindFilesInUse(S(root.At("download")), S(root.At("installed")));
+        std::vector<std::string> found;
+        for (size_t i = 0; i < in_use.files.size; ++i)
+            found.push_back(test::WithSlashes(Text(in_use.files[i])));
+        // They come in the order of the folder's listing.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(MoveIntoFolder(S(root.At("download")), S(root.At("installed"))).HasError(), !c.held.empty());
+        if (c.held.empty()) {
+            EXPECT_EQ(in_use.holders.size, 0u);
+        } else {
+            ExpectHeldByThisProgram(in_use);
+            holds.clear();
+            for (auto const& place : c.held)
+                EXPECT_EQ(test::ReadText(root.At("installed/" + place)), "old " + place);
+            EXPECT_EQ(FindFilesInUse(S(root.At("download")), S(root.At("installed"))).files.size, 0u);
+            EXPECT_FALSE(MoveIntoFolder(S(root.At("download")), S(root.At("installed"))).HasError());
+        }
+        for (auto const& place : places)
+            EXPECT_EQ(test::ReadText(root.At("installed/" + place)), "new " + place);
     }
 }
 
@@ -174,14 +243,18 @@
     struct Case {
         const char* description;
         const files_in_use_test::HeldFile& held;
+        // The library's other sample is held as well.
+        bool both_samples;
         HoldKind hold;
         bool cancel;
     };
     Case const cases[] = {
-        {"the plug-in loaded, Retry", k_held_files[0], HoldKind::Loaded, false},
-        {"a sample open, Retry", k_held_files[1], HoldKind::OpenSharingNothing, false},
-        {"the plug-in loaded, Cancel", k_held_files[0], HoldKind::Loaded, true},
-        {"a sample open, Cancel", k_held_files[1], HoldKind::OpenSharingNothing, true},
+        {"the plug-in loaded, Retry", k_held_files[0], false, HoldKind::Loaded, false},
+        {"a sample open, Retry", k_held_files[1], false, HoldKind::OpenSharingNothing, false},
+        {"both samples open, Retry", k_held_files[1], true, HoldKind::OpenSharingNothing, false},
+        {"the plug-in loaded, Cancel", k_held_files[0], false, HoldKind::Loaded, true},
+        {"a sample open, Cancel", k_held_files[1], false, HoldKind::OpenSharingNothing, true},
+        {"both samples open, Cancel", k_held_files[1], true, HoldKind::OpenSharingNothing, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.description);
@@ -193,16 +266,31 @@
         static int counter = 0;
         std::string const path = InstallFirstVersion(c.held, folder + "/case-" + std::to_string(counter++));
         std::string const first = test::ReadText(path);
-        Hold hold(c.hold, path);
-        ASSERT_TRUE(hold.Holds());
+        // The library's other sample, beside the held one; the plug-in has none.
+        bool const is_library = c.held.kind == ComponentKind::Library;
+        std::string const beside = is_library ? path.substr(0, path.rfind('/') + 1) + "Violin.wav" : "";
+        std::list<Hold> holds;
+        holds.emplace_back(c.hold, path);
+        if (c.both_samples) holds.emplace_back(c.hold, beside);
+        for (auto const& hold : holds)
+            ASSERT_TRUE(hold.Holds());
         Serve(2);
 
-        std::string const name = c.held.kind == ComponentKind::Library ? "Strings Library" : "Sabrel";
-        std::string const start = name + " cannot be installed while its files are in use:\n" + Displayed(path) + "\n\n";
+        std::string const name = is_library ? "Strings Library" : "Sabrel";
+        std::string const intro = name + " cannot be installed while its files are in use:\n";
+        // Two files come in the order of the folder's listing: either may be first.
+        std::vector<std::string> starts = {intro + Displayed(path) + "\n\n"};
+        if (c.both_samples)
+            starts = {intro + Displayed(path) + "\n" + Displayed(beside) + "\n\n",
+                      intro + Displayed(beside) + "\n" + Displayed(path) + "\n\n"};
+        // What the sample that nobody holds contains each time the installer asks.
+        bool const beside_is_free = is_library && !c.both_samples;
+        std::vector<std::string> beside_when_asked;
         files_in_use_test::QuestionAnswerer window(installer, [&](const std::string&, int number) {
+            if (beside_is_free) beside_when_asked.push_back(test::ReadText(beside));
             if (c.cancel) return FilesInUseAnswer::Cancel;
-            // The first Retry comes while the program still holds the file.
-            if (number > 1) hold.Release();
+            // The first Retry comes while the program still holds the files.
+            if (number > 1) holds.clear();
             return FilesInUseAnswer::Retry;
         });
         (void)test::Logged().Take();
@@ -210,9 +298,15 @@
         auto const questions = window.Questions();
         ASSERT_EQ(questions.size(), c.cancel ? 1u : 2u);
         for (auto const& question : questions) {
-            ASSERT_EQ(question.rfind(start, 0), 0u) << question;
-            ExpectHolderNamed(question.substr(start.size()), false);
-        }
+            auto const start = std::find_if(starts.begin(), starts.end(), [&](const std::string& text) {
+                return question.rfind(text, 0) == 0;
+            });
+            ASSERT_TRUE(start != starts.end()) << question;
+            ExpectHolderNamed(question.substr(start->size()), c.both_samples);
+        }
+        // The question comes before anything is moved.
+        if (beside_is_free)
+            EXPECT_EQ(beside_when_asked, std::vector<std::string>(questions.size(), VersionContent("Violin.wav", 1)));
         // The log tells each question, on one line, and its answer.
         std::vector<std::string> told;
         for (auto const& line : test::Logged().Take()) {
@@ -228,6 +322,7 @@
         std::string const file_name = fs::path(path).filename().string();
         if (!c.cancel) {
             EXPECT_EQ(state, WorkerState::Succeeded) << ::testing::PrintToString(installer_test::Errors());
+            if (is_library) EXPECT_EQ(test::ReadText(beside), VersionContent("Violin.wav", 2));
             EXPECT_EQ(test::ReadText(path), VersionContent(file_name, 2));
             continue;
         }
@@ -236,13 +331,16 @@
         EXPECT_TRUE(installer.cancel.load());
         // The next run, once the program has let go (a file it shares with nobody can be read only then), installs
         // the kept download without fetching it again.
-        hold.Release();
+        holds.clear();
         EXPECT_TRUE(test::ReadText(path) == first) << "the held file changed";
+        if (is_library)
+            EXPECT_EQ(test::ReadText(beside), VersionContent("Violin.wav", 1)) << "the cancelled run changed the other sample";
         size_t const fetched = Downloads(c.held);
         EXPECT_EQ(fetched, fetched_before + 2) << "not once per version";
         Select({c.held.component});
         EXPECT_EQ(Install(), WorkerState::Succeeded) << ::testing::PrintToString(installer_test::Errors());
         EXPECT_EQ(test::ReadText(path), VersionContent(file_name, 2));
+        if (is_library) EXPECT_EQ(test::ReadText(beside), VersionContent("Violin.wav", 2));
         EXPECT_EQ(Downloads(c.held), fetched) << "the download was not kept";
     }
 }
